When a save is written over an existing file, a failed status query on that file is taken to mean that no file is there. The write then carries on, skips the ".bak" copy and still reports success, so the player silently loses the previous version. Only a name that really does not exist should count as free. For any other failure the save should fail with the file's path and the system's reason, leaving the file in place. The check for a file under several names should likewise not pass because a repeated status query fails.

The weak point is how this code reads a failed lstat. In replace_with, the backup copy sits inside a condition that needs lstat to return 0 and the entry to be a regular file. If lstat fails, the whole block is skipped and the function goes straight to tmp.rename_onto. That is right when the name is free, because there is nothing to keep. It is wrong for every other failure, because the call then says nothing about whether a file stands there.

The same reading appears earlier in the write. unwritable_save returns std::nullopt when lstat fails, which its caller takes as permission to write. A few lines later write_atomic sets replaced_mode only when lstat returns 0, so a failed call leaves it empty and narrow_mode receives no mode from the old file. All three places treat a failed query as an absent file, and none of them looks at errno.

Take a write to saves/Save3, where that file holds a good slot, and suppose lstat inside replace_with fails with EIO, as a flaky disk or a network mount can produce. Today the condition is false, no copy is made, and if the rename works the function returns an empty Status. The caller believes all is well, yet the version that stood in Save3 is gone and saves/Save3.bak still holds whatever it held before. With the new behaviour the same failure returns "saves/Save3: Input/output error (os error 5)", and the rename never happens.

ENOENT is the one errno value that means the name is free, so I make it the only one that leads to the no-file path. I considered accepting ENOTDIR as well, since a path below a regular file cannot exist either. But nothing can be saved there, so treating it as free would only postpone the failure to TemporaryFile::create. Reporting it at once gives the path and the system's reason, which is the form the failed lambda already builds for that later error.

The distinction belongs in one helper, because two functions need it and both must agree. entry_at returns a Result whose value is an optional stat record: the record when there is an entry, an empty optional for ENOENT, and an Error otherwise. That keeps the three outcomes apart in the type, so a caller cannot fold the error into the absent case by accident. It also copies errno before it builds the message, since path.string() allocates and I do not want to depend on errno surviving that.

In write_atomic I query the entry once, straight after save_file_refusal has passed the path. A failure ends the write there, before a temporary file is created. The record then serves both unwritable_save and replaced_mode, which drops two separate lstat calls that could each fail on their own. unwritable_save therefore takes the record as a parameter. It keeps its S_ISREG test, because the entry could have changed between the refusal check and this query.

replace_with still makes its own query and does not reuse the earlier record. Between the two, write_atomic writes all the bytes and flushes them, which can take a while for a large state, and another session may have put a new file under the name meanwhile. The backup should cover what stands there just before the rename. If the file has disappeared by then, entry_at yields an empty optional and the rename goes ahead as it does now. If the query fails, the early return leaves the temporary file without a rename, and TemporaryFile removes its file on destruction in that case.

save_file_refusal has a related gap of its own. It already holds an lstat record of a regular file, but it calls hard_link_names, which queries the same path again and returns nothing if that second stat fails. A file with two names then passes as a plain one. The count is already in info.st_nlink, so I use that. The threshold stays the same: hard_link_names returns nothing below 2, and the new condition requires more than 1. A file with 3 names still produces the text with "under 3 names".

What I leave alone is the first lstat in save_file_refusal. It still returns std::nullopt on any failure, because its result has to carry a SaveFileFault, and the three values declared for it, Link, NotRegular and SeveralNames, do not describe a failed system call. Other code switches on or reports that enum, and adding a value would reach beyond this file. A short comment there says why none is returned and that write_atomic asks for itself.

The backup's own name keeps its present treatment. write_atomic asks save_file_refusal about bak_path(path) in the same place as now, and the copy goes through write_file_atomic with Links::Refuse, whose errors replace_with already passes on. Checking the backup through entry_at too would mainly change which path is named when appending ".bak" makes a name too long. That does not help the player, so I do not do it.

For callers, the visible difference is a failed Status where an unchecked success was possible. The autosave code writes the cartridge save with Backup::Always and keeps the returned Status, so it already has an error to handle. That path matters most, because the cartridge save is the game's own progress and its backup is meant to be kept unconditionally. Ordinary writes, first writes to a free name, and the messages for links, hard links and read-only files keep their results and their order.

Tests should pin both sides of the distinction. Writing to a free name in an existing folder must succeed, and writing over a valid slot must leave the old bytes in the ".bak" file. A path below a regular file gives ENOTDIR without special privileges, and it should return the path followed by the system's reason. A file with two names should still be refused with the count 2. An EIO between the flush and the rename is hard to provoke without a fault-injecting file system, so I would check that branch by reading it and not claim a portable test for it.

@@ -40,6 +40,21 @@
     std::vector<u16> pixels(count);
     for (std::size_t i = 0; i < count; ++i) pixels[i] = core::load_le16(bytes, 2 * i);
     return pixels;
+}
+
+// The record of what stands under a name; empty when the name is free.
+using Entry = std::optional<struct stat>;
+
+// The entry at `path` (a link's own record, not that of the file it names).
+// Only "no such file" means a free name. Any other failure is an error,
+// "{path}: {reason}": it does not tell whether a file is there, and a write
+// that took it for a free name would replace that file without a backup.
+Result<Entry> entry_at(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return Entry{info};
+    const int number = errno;
+    if (number == ENOENT) return Entry{};
+    return fail("{}: {}", path.string(), os_error_text(number));
 }
 
 Error os_error(int number) {
@@ -116,8 +131,14 @@
     // nothing but the version before, so the rename replaces it and the new
     // copy keeps its permissions, as it is never readable by more users
     // than the file it copies either.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    //
+    // The entry is looked up again here, since another writer may have put
+    // a file there while the bytes were written. When the lookup fails
+    // nothing is renamed: there may be a version to keep.
+    const Result<Entry> entry = entry_at(path);
+    if (!entry) return entry.error();
+    if (*entry && S_ISREG((*entry)->st_mode)) {
+        const struct stat& info = **entry;
         auto current =
             read_file(path, std::max<u64>(kSlotFileMaxSize, core::kSaveFileMaxBytes), O_NOFOLLOW);
         if (!current) return Error{current.error_text()};
@@ -186,16 +207,21 @@
 
 std::optional<SaveFileRefusal> save_file_refusal(const fs::path& path) {
     struct stat info {};
+    // None as well when the lookup itself fails: that is no fault of the
+    // file's. `write_atomic`, which has to know whether a file is there,
+    // looks for itself and reports the system's reason.
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
     if (S_ISLNK(info.st_mode)) return SaveFileRefusal{SaveFileFault::Link, link_refused(path)};
     if (!S_ISREG(info.st_mode)) {
         return SaveFileRefusal{SaveFileFault::NotRegular, not_regular_refused(path)};
     }
-    if (const std::optional<u64> names = hard_link_names(path)) {
+    // The count comes from the record at hand: `hard_link_names` would look
+    // the file up again, and a failure there would pass for a single name.
+    if (info.st_nlink > 1) {
         return SaveFileRefusal{
             SaveFileFault::SeveralNames,
             fail("{}: one file under {} names (a hard link), which may be another game's save",
-                 path.string(), *names)};
+                 path.string(), static_cast<u64>(info.st_nlink))};
     }
     return std::nullopt;
 }
@@ -209,10 +235,10 @@
 // it all the same, so the file's own permission is asked for; the file
 // system first (a read-only mount stops root too, and no change of the
 // file's mode helps there), then the bits, since root passes the permission
-// check alone.
-std::optional<Error> unwritable_save(const fs::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+// check alone. `info` is the record of the entry at `path`, which the caller
+// has looked up; anything but a regular file is not judged here.
+std::optional<Error> unwritable_save(const fs::path& path, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
     int denied = 0;
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
         denied = errno;
@@ -238,14 +264,21 @@
     // fails after it was made removes it again, so a full disk leaves no
     // stray files; those of a killed process go at the next write.
     if (auto refusal = save_file_refusal(path)) return std::move(refusal->error);
-    if (auto unwritable = unwritable_save(path)) return std::move(*unwritable);
+    // Without knowing whether there is a file to replace, neither its write
+    // permission nor its mode can be respected: a failed lookup ends the
+    // write here, before a temporary file is made.
+    const Result<Entry> entry = entry_at(path);
+    if (!entry) return entry.error();
+    std::optional<u32> replaced_mode;
+    if (*entry) {
+        const struct stat& info = **entry;
+        if (auto unwritable = unwritable_save(path, info)) return std::move(*unwritable);
+        replaced_mode = static_cast<u32>(info.st_mode & 0777);
+    }
     // A backup that is refused is never replaced, and so neither is the
     // file it keeps: its writes fail while it stays, the first one too, when
     // there is nothing yet to back up.
     if (auto refusal = save_file_refusal(bak_path(path))) return std::move(refusal->error);
-    std::optional<u32> replaced_mode;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) replaced_mode = static_cast<u32>(info.st_mode & 0777);
     const auto failed = [&](const Error& error) {
         return fail("{}: {}", path.string(), error.text);
     };
